An Euler run pays no attention to the error code that the model's equations set, for example when an equation system cannot be solved. The run carries on and stores rows computed from failed evaluations, so the result file looks valid when it is not. Such a run should stop, say on standard error what failed and at what time, keep the rows stored before the failure, and return a failure status.

The loop calls `euler` with `functionODE`, moves `globalData->time` to `t + h`, calls `functionDAE_output` and goes straight on to `emit`. Nothing between these calls looks at `modelErrorCode`, and nothing looks at it after `initial_function` either. That global is declared among those the model's code shares with the simulation loops, and `ERROR_NONLINSYS` (-1) and `ERROR_LINSYS` (-2) are evidently its values for unsolved nonlinear and linear systems. A failed solve therefore leaves a mark that the Euler path ignores, and the unusable values go into the result table like any others.

I check the code at three points: after the initial assignments, after the state equations and after the outputs. One check per step, just before `emit`, would be shorter, but it would evaluate the outputs on states that come from failed derivatives. It would also blur the time: the state equations are evaluated at `t`, the outputs at `t + h`. With separate checks the message can name the right instant. I do not use the return values of `functionODE` and `functionDAE_output`, because their declarations say nothing about what those values mean, whereas the error code has named constants. Retrying with a smaller step does not suit a fixed-step method.

The global outlives a run, so a code left by an earlier run in the same process would stop a healthy one. I set it to 0 just before `initial_function`, which still lets a failure in the initial assignments count. After a failure I leave the code as it is, so that whoever looks at it after the run still finds it. A code other than the two constants also ends the run, and the message then gives its number. The ending follows the loop's existing error exit: `deinitializeResult` is called with the result file name, and the function returns -1. The row of the failed step is not stored.

Take start 0, stop 1 and step 0.25, with a row stored at every step, and a model whose state equations set `modelErrorCode` to -1 at time 0.5. Today the step from 0.5 is completed anyway and a row for 0.75 is stored, with later steps building on it. With the check, the table holds the rows for 0.25 and 0.5, standard error gets "Error, a nonlinear equation system could not be solved at time 0.5; simulation stopped.", and the result is -1. If the outputs fail in that same step instead, the message names 0.75 and the same two rows remain.

A test should pin down both of these cases, including the rows kept and the status. It should also cover a failure in `initial_function`, which must end the run before any row is stored, and a stale nonzero code set before the call, which must not disturb a model that reports no error. A model that never sets the code gets the same calls in the same order as before, so its rows do not change.

@@ -29,6 +29,23 @@
     }
     return true;
 }
+
+// The model's equations report a failure through modelErrorCode; the values
+// they computed are then no result. Says what failed at `time`.
+bool model_failed(double time)
+{
+    if (modelErrorCode == 0) return false;
+    std::cerr << "Error, ";
+    if (modelErrorCode == ERROR_NONLINSYS) {
+        std::cerr << "a nonlinear equation system could not be solved";
+    } else if (modelErrorCode == ERROR_LINSYS) {
+        std::cerr << "a linear equation system could not be solved";
+    } else {
+        std::cerr << "the model reported the error code " << modelErrorCode;
+    }
+    std::cerr << " at time " << time << "; simulation stopped." << std::endl;
+    return true;
+}
 }  // namespace
 
 int euler_main(int argc, char** argv, double& start, double& stop, double& step, long_int& /*outputSteps*/,
@@ -52,10 +69,15 @@
     globalData->time = start;
     inSample = 1;
     openStartSampleWindow(start);
+    modelErrorCode = 0;  // an earlier run may have left its code
     initial_function();
     inSample = 0;
     resetSampleWindow();
     globalData->initializing = 0;
+    if (model_failed(start)) {
+        deinitializeResult(result_file_name(argc, argv).c_str());
+        return -1;
+    }
 
     if (sim_verbose) {
         std::cout << "Performed initial value calutation." << std::endl;
@@ -83,9 +105,19 @@
                 deinitializeResult(result_file_name(argc, argv).c_str());
                 return -1;
             }
+            // The state equations are evaluated at t, the outputs at t + h.
             euler(globalData, &h, functionODE);
-            globalData->time = t + h;
-            functionDAE_output();
+            bool failed = model_failed(t);
+            if (!failed) {
+                globalData->time = t + h;
+                functionDAE_output();
+                failed = model_failed(globalData->time);
+            }
+            if (failed) {
+                // The failed step gives no row; the run ends with the rows so far.
+                deinitializeResult(result_file_name(argc, argv).c_str());
+                return -1;
+            }
             if ((k % d == 0 || t + h > stop) && emit() != 0) {
                 // A row that cannot be stored ends the run with the rows so far.
                 report_row_not_stored(globalData->time);
